The file dialog code states the same decisions more than once. Whether an entry is a drive, a folder or a file is worked out separately for its icon and for its type label. Opening and saving each repeat the same ending that runs the dialog and takes the first selected path, and the save check digs that path out again on its own. A later change to one copy could easily miss the others. Please have each of these decisions made in one place, with the icons, labels, returned paths and wildcard warning staying exactly as they are.

The icon provider answers two questions about a QFileInfo: which icon to draw and which label to show. Both overrides begin with the same ladder, isRoot first, then isDir, then everything else. The order matters, because a root directory is also a directory, so testing isDir first would turn a drive into a folder. Today that order is written twice, and nothing ties the icon of an entry to its label except that both copies happen to agree.

There is a second reason to have one ladder here. The comment above the icon override says the decision rests on the root and folder tests only, never on the file's type. That is the point of this provider: the program must not open the files it lists, since closing a descriptor on a database file would drop the locks the process holds on it. The label override follows the same rule, but the comment sits on the icon override alone. A rule that important belongs on the single function that makes the decision.

The provider already has a suitable vocabulary for the answer. IconType has Drive, Folder and File, and the icon override already translates its tests into those values. So I make kindOf a private static function that takes a QFileInfo and returns an IconType. The icon override becomes icon(kindOf(info)), and the label override compares the kind with Drive and Folder. A separate enum for entry kinds would only repeat three of the existing names and need a translation back.

The icon override that takes an IconType mixes two jobs. It checks that there is an application style, and it maps each type to a standard pixmap, spelling out the style->standardIcon call on every branch. Only the QStyle constant differs between those branches. I move the mapping into pixmapOf, which returns a QStyle::StandardPixmap, so the style is asked in one place and the null icon for a missing style is decided next to it.

I keep pixmapOf as a switch rather than a lookup table indexed by the enum. A table would depend on the numeric order of IconType, which belongs to Qt. The switch names every value, and a compiler with the usual warnings can still point out an enumerator that is missing. File keeps its break, so SP_FileIcon stays the result after the switch for File and for any value outside the named ones.

Take goods.db-wal as an example. Under the present lines the icon override finds neither a root nor a folder and asks for icon(File), which gives the style's SP_FileIcon. The label override repeats both tests, falls through and builds "DB-WAL 文件" from the suffix. Under the new lines kindOf returns File for both: pixmapOf(File) gives SP_FileIcon, and the label code passes its two comparisons and reaches the same suffix line. For a root directory, kindOf returns Drive before isDir is looked at, so the icon is still SP_DriveHDIcon and the label is still "驱动器".

The other repetition is at the end of the two static functions. openFileName and saveFileName both compare exec() with Accepted, check selectedFiles() for emptiness, return an empty string if either fails, and otherwise call selectedFiles() again for its first element. Only the setup before that point differs between opening and saving. The explanation that cancelling and an empty selection give the same result is written in the open function alone, although it applies equally to saving.

I put that ending into a free function, runForFile, in the unnamed namespace. It takes a QFileDialog by reference, runs it and returns either the first path or an empty string. Since exec and accept are virtual, passing the dialog as its base class still runs the override of accept in FileDialog. A private member would express the same thing but would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

The first path itself comes from a smaller helper, firstSelected, because accept wants it without running anything. It uses value(0) on the list that selectedFiles returns. For a list with at least one entry that is the same string first() gives, and for an empty list it is a default-constructed QString, where first() would not be allowed. The separate emptiness test is therefore no longer needed, and the list is fetched once per answer instead of twice.

In accept the present check has three nested conditions: save mode, a selection that is not a folder, and a name with a problem. With firstSelected the selection is one string, and I can compute why in one step: empty for a folder, otherwise whatever nameProblem says. The warning and the early return then hang on a single test inside the save mode branch. The folder exception keeps its comment, because without it a folder whose name contains a wildcard could no longer be entered from the save dialog.

The case to think through there is save mode with nothing selected. Today files.isEmpty() stops the check, and the base class accept runs. In the new form file is empty, QFileInfo on an empty path is not a directory, and nameProblem gets an empty path, which contains no wildcard and so yields no message. The base class accept still runs, as before. I mention the empty path in the comment, since the reader no longer sees an explicit test for it.

With a concrete name, say a*.jpg typed in save mode where no such folder exists, the present code takes files.first(), sees that it is not a folder, gets a text from nameProblem, shows the warning and returns without closing. The new code puts the same path in file, gets the same text in why, shows the same warning with the same icon and button, and returns at the same point. In open mode the branch is skipped in both forms, so a wildcard there still goes straight to QFileDialog::accept.

For callers nothing moves. The product picture page, the report preview and the save path of the program call the static functions with the signatures they have now and still treat an empty string as a cancelled dialog. The application code that compares a dialog's iconProvider with namesOnly is not affected either, because the provider remains the same class and only gains private functions.

Tests should pin the agreement between icon and label, since that is what the shared decision guarantees: a root, an ordinary folder, a file with a suffix and a file without one, each checked through namesOnly. For the dialogs, the useful cases are cancelling, accepting a chosen file, and save mode with a wildcard name, where the dialog must stay open and the warning must reach the installed Messages. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,42 +29,64 @@
     {
         // Without an application style there is nothing to draw from, so the icon is null.
         QStyle* style = QApplication::style();
-        if (!style)
-            return {};
-        switch (type) {
-        case Computer: return style->standardIcon(QStyle::SP_ComputerIcon);
-        case Desktop: return style->standardIcon(QStyle::SP_DesktopIcon);
-        case Trashcan: return style->standardIcon(QStyle::SP_TrashIcon);
-        case Network: return style->standardIcon(QStyle::SP_DriveNetIcon);
-        case Drive: return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case Folder: return style->standardIcon(QStyle::SP_DirIcon);
-        case File: break;
-        }
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return style ? style->standardIcon(pixmapOf(type)) : QIcon();
     }
 
-    // Decided from QFileInfo's root and folder tests only, never from the file's type.
-    QIcon icon(const QFileInfo& info) const override
-    {
-        if (info.isRoot())
-            return icon(Drive);
-        if (info.isDir())
-            return icon(Folder);
-        return icon(File);
-    }
+    QIcon icon(const QFileInfo& info) const override { return icon(kindOf(info)); }
 
     QString type(const QFileInfo& info) const override
     {
-        if (info.isRoot())
+        const IconType kind = kindOf(info);
+        if (kind == Drive)
             return QStringLiteral("驱动器");
-        if (info.isDir())
+        if (kind == Folder)
             return QStringLiteral("文件夹");
         const QString suffix = info.suffix();
         // The suffix is what follows the last dot: goods.db-wal gives DB-WAL followed by the word
         // for file.
         return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix.toUpper());
     }
+
+private:
+    // What an entry is shown as, for its icon and its label alike. Decided from QFileInfo's root
+    // and folder tests only, never from the file's type. A root is a folder too, so it comes first.
+    static IconType kindOf(const QFileInfo& info)
+    {
+        if (info.isRoot())
+            return Drive;
+        if (info.isDir())
+            return Folder;
+        return File;
+    }
+
+    // The application style's picture for a kind of entry.
+    static QStyle::StandardPixmap pixmapOf(IconType kind)
+    {
+        switch (kind) {
+        case Computer: return QStyle::SP_ComputerIcon;
+        case Desktop: return QStyle::SP_DesktopIcon;
+        case Trashcan: return QStyle::SP_TrashIcon;
+        case Network: return QStyle::SP_DriveNetIcon;
+        case Drive: return QStyle::SP_DriveHDIcon;
+        case Folder: return QStyle::SP_DirIcon;
+        case File: break;
+        }
+        return QStyle::SP_FileIcon;
+    }
 };
+
+// The first path selected in the dialog, or empty when nothing is selected.
+QString firstSelected(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs the dialog modally and returns the first selected path. Cancel and an empty selection both
+// give an empty string.
+QString runForFile(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? firstSelected(dialog) : QString();
+}
 
 } // namespace
 
@@ -95,13 +117,13 @@
 void FileDialog::accept()
 {
     if (acceptMode() == AcceptSave) {
-        const QStringList files = selectedFiles();
-        // A selected folder is passed on so that the dialog can enter it.
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            if (const QString why = nameProblem(files.first()); !why.isEmpty()) {
-                Messages::instance().dialog(this, why, Icon::Warning, Button::Ok);
-                return;
-            }
+        const QString file = firstSelected(*this);
+        // A selected folder is passed on so that the dialog can enter it. An empty path, when
+        // nothing is selected, has no problem to show.
+        const QString why = QFileInfo(file).isDir() ? QString() : nameProblem(file);
+        if (!why.isEmpty()) {
+            Messages::instance().dialog(this, why, Icon::Warning, Button::Ok);
+            return;
         }
     }
     QFileDialog::accept();
@@ -111,10 +133,7 @@
 {
     FileDialog dialog(owner, caption, filter);
     dialog.setFileMode(ExistingFile);
-    // Cancel and an empty selection both give an empty string.
-    if (dialog.exec() != Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runForFile(dialog);
 }
 
 QString FileDialog::saveFileName(QWidget* owner, const QString& caption, const QString& filter, bool askOverwrite,
@@ -129,9 +148,7 @@
         dialog.selectFile(preset);
     // Qt's overwrite question is turned off when the caller asks itself.
     dialog.setOption(DontConfirmOverwrite, !askOverwrite);
-    if (dialog.exec() != Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runForFile(dialog);
 }
 
 } // namespace ui
